Launch can misreport a program that fails to start. The program's process id and the exec error reach the caller through one pipe from two processes, and nothing fixes which arrives first, so the returned status can be built from a process id. A failed second fork also loses its reason and comes back as plain B_LAUNCH_FAILED. In addition, a launched program inherits the signals that the launcher blocks or ignores. Launch should return the real error whatever the timing, including for the second fork, and start programs with default signal handling and nothing blocked.

Launch forks twice so that the program is a grandchild and never becomes a zombie of the launching process. The outcome comes back over one pipe. The intermediate child writes the grandchild's id as a bare int32, and the grandchild writes errno as a bare int if execve fails. When execve works, close-on-exec shuts the last write end and the parent sees the end of the pipe.

The parent treats the first value as the id and the second as the error. Nothing enforces that order. After the second fork the child and the grandchild run independently, and the grandchild may get through setsid, the /dev/null handling and a failing execve before the child is scheduled again to write the id. Both values are four bytes long, so the parent cannot tell that they are swapped.

Take an execve that fails with ENOEXEC, which is 8 on Linux, in a grandchild with id 4242. If the child writes first, the parent reads program as 4242 and error as 8 and returns status_from_errno(8), which is right. If the grandchild writes first, program becomes 8 and error becomes 4242, and the caller receives status_from_errno(4242). It is still a failure, but the status says nothing true about the cause.

A second gap is nearby. When the second fork fails, the child writes -1 and the parent returns B_LAUNCH_FAILED, although the child has the errno in hand. A failure of the first fork is already returned through status_from_errno, so the same shortage of processes gives a precise answer or a vague one depending on which fork meets it.

The third matter is what the program inherits. A signal mask survives both fork and execve, and so does an ignored disposition; execve resets only caught signals. The grandchild changes neither today. BApplication blocks SIGINT and SIGTERM in the thread that constructs it, and later threads inherit that mask, so a program launched from such an application starts with both blocked. Until it sets up its own handling, a SIGTERM sent to it just stays pending.

For the pipe I want each message to say what it is. A small LaunchReport with a kind and a value lets either process write at any time. Both fields go out in one write far below PIPE_BUF, so two reports cannot interleave. The parent then reads reports until the pipe ends and sorts them by kind, and arrival order stops mattering.

I also consider letting the grandchild send its own getpid() before execve, since a single writer would fix the order without tags. The drawback is that a launcher that dies at that moment would make this write raise SIGPIPE in the very process that is about to become the program. Today that process writes only after a failed execve, and I prefer to keep it so. posix_spawn would return the exec error directly and can set signals too, but its process would be a direct child, which brings back the zombie that the double fork avoids.

With tagged reports, the 4242 example gives a kFailed report with 8 and a kStarted report with 4242. In either order error ends as 8 and program as 4242, and Launch returns status_from_errno(8). The error has to be checked before the id, because a grandchild that could not execute anything still has a valid id. If neither report arrives, for example because the child was killed early, program stays -1 and B_LAUNCH_FAILED remains the answer.

The reading loop must not stop at the id, since a failed execve may be reported after it. It ends when every write end is closed, and that is already the condition the present second read waits for on a successful start. The parent therefore still has to close its own write end first, and its wait covers the same event as before. ReadReport keeps the retry on EINTR.

For signals, the grandchild sets every disposition to SIG_DFL and then empties the mask, just before execve. The order matters: if the mask were opened first, a handler copied from the launcher could run in the grandchild, with the launcher's data and descriptors. The loop runs from 1 to below NSIG and ignores failures, because SIGKILL and SIGSTOP cannot be changed and the C library may reserve a few numbers for itself.

The same danger exists between fork and that reset. A Ctrl-C at the terminal can reach the new processes before setsid, and a handler of the launcher would then run in the copy. So I hold back all signals in the calling thread around the first fork and restore the previous mask in the parent straight afterwards. The child and grandchild keep everything blocked until the reset. Signals that arrive for the parent meanwhile are only delayed. The helper also preserves errno, because Launch reads it when fork fails and a handler may run as soon as the mask is restored.

Everything after the fork has to stay async-signal-safe, since the launcher may have other threads holding locks. sigaction, sigprocmask, sigemptyset, setsid, open, dup2, close, write and _exit all qualify. The argument array is still built before forking. I move the child's and the grandchild's work into two functions that never return, so Launch itself reads as the parent's side, and the rule about safe calls can be stated where it applies.

A caller that passes appTeam still gets the grandchild's id on success, and it stays untouched on failure. Two differences can be noticed from outside: a failing second fork now returns the status for its errno, and a launched program no longer inherits ignored or blocked signals. A program that silently relied on its launcher ignoring SIGPIPE would notice that, but it would already behave that way when started from an ordinary shell.

A test should record an executable text file that has no interpreter line, launch it many times and expect status_from_errno(ENOEXEC) each time; repetition matters because the swap depends on scheduling. A second test can block SIGUSR1 and ignore SIGPIPE, launch a helper that touches neither, and check the SigBlk and SigIgn masks in /proc for the returned team. It should also confirm that the launcher's own mask is the same afterwards. The second fork's failure is hard to provoke reliably, so I would leave that to review.

@@ -2,8 +2,8 @@
  * Finds, starts and records programs by signature, and settles which copy of a single-launch
  * program goes on. RegisterApp and FindExecutable both name the record with SocketNameFor, so what
  * one writes the other finds. FindApp and Launch share FindExecutable, while questions about
- * running programs go to SocketTransport. Launch forks twice and learns the outcome through a
- * pipe.
+ * running programs go to SocketTransport. Launch forks twice, gives the program default signal
+ * handling and learns the outcome from tagged reports on a pipe.
  */
 #include "Roster.h"
 
@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -40,6 +41,19 @@
 // even from other files' static constructors.
 const BRoster kRoster;
 const char* kRecordFolder = "owltalk/applications";
+
+// One message on the pipe of Launch. Two processes write to that pipe in no fixed order, so each
+// message says what it carries. It goes out in one write() of far less than PIPE_BUF bytes, so
+// messages never mix.
+struct LaunchReport {
+	enum Kind : int32 {
+		kStarted,  // value is the program's process id
+		kFailed    // value is the errno of the call that failed
+	};
+
+	Kind kind;
+	int32 value;
+};
 
 bool IsExecutableFile(const char* path)
 {
@@ -162,6 +176,97 @@
 	}
 }
 
+
+// False once the pipe has ended.
+bool ReadReport(int pipeEnd, LaunchReport* report)
+{
+	ssize_t got;
+	while ((got = read(pipeEnd, report, sizeof(*report))) < 0 && errno == EINTR) {
+	}
+	return got == sizeof(*report);
+}
+
+
+void WriteReport(int pipeEnd, LaunchReport::Kind kind, int32 value)
+{
+	LaunchReport report = { kind, value };
+	// Nobody is left to tell when this fails.
+	if (write(pipeEnd, &report, sizeof(report)) < 0) {
+	}
+}
+
+
+// fork() whose new process starts with every signal blocked, so that no handler of this process
+// runs in the copy. The caller's own mask is as before on return.
+pid_t ForkHoldingSignals()
+{
+	sigset_t all;
+	sigset_t previous;
+	sigfillset(&all);
+	pthread_sigmask(SIG_SETMASK, &all, &previous);
+	pid_t child = fork();
+	// A signal held back until now may run a handler that changes errno.
+	int error = errno;
+	if (child != 0)
+		pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+	errno = error;
+	return child;
+}
+
+
+// Blocked and ignored signals would outlast exec. The mask is opened last, when no handler of the
+// launching process is left to run.
+void ResetSignals()
+{
+	struct sigaction standard = {};
+	standard.sa_handler = SIG_DFL;
+	// Fails for SIGKILL, SIGSTOP and any the C library reserves, which need no reset.
+	for (int number = 1; number < NSIG; number++)
+		sigaction(number, &standard, nullptr);
+	sigset_t none;
+	sigemptyset(&none);
+	sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+
+// The grandchild's part of Launch. Only async-signal-safe calls are allowed here and in
+// StartDetached, as other threads may have held locks at the fork.
+[[noreturn]] void BecomeProgram(char* const* arguments, int pipeEnd)
+{
+	// A session of its own, so that signals from the launching terminal do not reach the
+	// program.
+	setsid();
+	int nothing = open("/dev/null", O_RDONLY);
+	if (nothing >= 0) {
+		dup2(nothing, STDIN_FILENO);
+		// With standard input closed beforehand, open() may return descriptor 0 itself, which
+		// must then stay open.
+		if (nothing != STDIN_FILENO)
+			close(nothing);
+	}
+	ResetSignals();
+	execve(arguments[0], arguments, environ);
+	WriteReport(pipeEnd, LaunchReport::kFailed, errno);
+	// _exit() skips exit handlers and the flushing of stdio buffers, both inherited from the
+	// parent process.
+	_exit(127);
+}
+
+
+// The child's part of Launch: makes the grandchild and reports its id, or why there is none.
+[[noreturn]] void StartDetached(char* const* arguments, const int* pipeEnds)
+{
+	close(pipeEnds[0]);
+	pid_t program = fork();
+	if (program == 0)
+		BecomeProgram(arguments, pipeEnds[1]);
+	if (program > 0)
+		WriteReport(pipeEnds[1], LaunchReport::kStarted, program);
+	else
+		WriteReport(pipeEnds[1], LaunchReport::kFailed, errno);
+	_exit(program > 0 ? 0 : 1);
+}
+
 } // namespace
 
 
@@ -209,56 +314,29 @@
 	if (status != B_OK)
 		return status;
 
-	// Made before forking: after fork only async-signal-safe calls are made.
+	// Made before forking: StartDetached may make only async-signal-safe calls.
 	char* const arguments[] = { const_cast<char*>(executable.String()), nullptr };
 	int report[2];
 	// Close-on-exec is what makes a successful exec visible: it closes the program's write end
-	// without a word being written.
+	// without a failure being reported.
 	if (pipe2(report, O_CLOEXEC) != 0)
 		return status_from_errno(errno);
 
 	// The program runs as a grandchild, so that it is never this process's
-	// zombie. The child reports the grandchild's id; the grandchild reports
-	// errno when exec fails, and its end of the pipe closes when exec works.
-	pid_t child = fork();
+	// zombie. The child reports the grandchild's id, or why there is none; the
+	// grandchild reports errno when exec fails, and its end of the pipe closes
+	// when exec works. The two may report in either order.
+	pid_t child = ForkHoldingSignals();
 	if (child < 0) {
 		status = status_from_errno(errno);
 		close(report[0]);
 		close(report[1]);
 		return status;
 	}
-	if (child == 0) {
-		close(report[0]);
-		pid_t program = fork();
-		if (program == 0) {
-			// A session of its own, so that signals from the launching terminal do not reach the
-			// program.
-			setsid();
-			int nothing = open("/dev/null", O_RDONLY);
-			if (nothing >= 0) {
-				dup2(nothing, STDIN_FILENO);
-				// With standard input closed beforehand, open() may return descriptor 0 itself,
-				// which must then stay open.
-				if (nothing != STDIN_FILENO)
-					close(nothing);
-			}
-			execve(arguments[0], arguments, environ);
-			int error = errno;
-			if (write(report[1], &error, sizeof(error)) < 0) {
-			}
-			// _exit() skips exit handlers and the flushing of stdio buffers, both inherited from
-			// the parent process.
-			_exit(127);
-		}
-		// -1 when the second fork failed; the parent turns that into B_LAUNCH_FAILED.
-		int32 id = program;
-		if (write(report[1], &id, sizeof(id)) < 0) {
-		}
-		_exit(program > 0 ? 0 : 1);
-	}
-
-	// While this process held a write end, the second read below would never see the end of the
-	// pipe.
+	if (child == 0)
+		StartDetached(arguments, report);
+
+	// While this process held a write end, the reports read below would never come to an end.
 	close(report[1]);
 	int childStatus;
 	// Collects the short-lived child, which exits right after its report. A signal may interrupt
@@ -266,23 +344,24 @@
 	while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
 	}
 	int32 program = -1;
-	int error = 0;
-	ssize_t got;
-	while ((got = read(report[0], &program, sizeof(program))) < 0 && errno == EINTR) {
-	}
-	if (got == sizeof(program) && program > 0) {
-		while ((got = read(report[0], &error, sizeof(error))) < 0 && errno == EINTR) {
-		}
+	int32 error = 0;
+	LaunchReport entry;
+	// Runs until every write end is closed. The id does not end it, as a failed exec may be
+	// reported after it.
+	while (ReadReport(report[0], &entry)) {
+		if (entry.kind == LaunchReport::kStarted)
+			program = entry.value;
+		else
+			error = entry.value;
 	}
 	close(report[0]);
 
+	// Looked at first, because a grandchild that could not execute the program has an id too.
+	if (error != 0)
+		return status_from_errno(error);
+	// No report came at all, as when the child is killed before it can write.
 	if (program <= 0)
 		return B_LAUNCH_FAILED;
-	// `got` is from the second read here: 0 means the pipe closed with no error reported, a full
-	// int is the errno from exec.
-	if (got == sizeof(error)) {
-		return status_from_errno(error);
-	}
 	if (appTeam != nullptr)
 		*appTeam = program;
 	return B_OK;
